The effect pane harness accepts a setup that cannot produce a real picture. A bundle counts as usable as soon as its skin link is made, even if the skin folder is missing, is a plain file or is empty. With PLX_UPDATE_GOLDEN=1, a pane that came out in one single colour overwrites the committed picture. A bundle with such a skin folder should be refused, with a message that says the skin is unusable. A one-colour pane should leave the golden picture alone and report why. Normal comparisons must stay as they are. Cover both refusals with tests.

The harness decides whether its bundle is usable from one result: `_ok` is true when `::symlink` returns 0. That call only creates a directory entry that holds a path. It does not check that the path leads anywhere, so a link to a folder that does not exist is created just as successfully as a link to the real skin. The flag therefore says that a link exists, while the caller reads it as saying that the skin is there.

This matters because the skin comes from a generator. If the generator has not run, or has left an empty folder behind, `_ok` is still true and the run goes on without pictures. The developer then probably gets a count of differing bytes, which points at the drawing code although the real fault is in the setup. The message that is meant for this situation, "cannot link the skin", does not appear.

Update mode makes the consequence worse. When PLX_UPDATE_GOLDEN is "1", the picture taken from the window goes straight to `write_png_rgb`, and the only failure considered is that of the write itself. A pane where nothing was drawn is a valid image as far as libpng is concerned, so it replaces the committed picture. Later runs that are broken in the same way would then match it.

For the skin, I check what lies behind the link after creating it. A `std::filesystem::directory_iterator` opened on the link with an `std::error_code` covers the bad cases together. A missing target or a plain file sets the error, and an empty folder gives an iterator equal to the end iterator. Looking through the link is better than testing the folder's own path beforehand, because it follows the same route as the plug-in and also catches a target path that does not resolve from the link's location.

I considered a plain `stat` on the skin path, but it would accept an empty folder. I also considered looking for one particular picture, but that would tie the harness to a file name that belongs to the skin generator. Requiring at least one entry is a weaker condition, yet it matches the failures a generator step is likely to leave: no folder at all, or a folder with nothing in it.

For the golden picture, I compare each byte with the one three positions earlier, since the buffer holds RGB triples. If no byte differs, all pixels share one colour. This is more general than testing for black, because an undrawn area could also show a uniform background. An empty buffer counts as one colour too, which is the right answer when the question is whether to keep the picture.

I apply this check in update mode only. In a normal run the comparison with the committed picture already decides the result, and a further rule there could only change the outcome of a case that passes today. In update mode nothing stands between the window and the file, so that is where the check belongs. It has to come before `write_png_rgb`, because a refusal after the write would already have lost the old picture.

Take a skin path that does not exist. At present `::symlink` returns 0, `_ok` becomes true and the harness continues. With the new condition the link is still created, but opening the iterator sets `ec`, so `_ok` is false and `run_with_pane` answers with "no usable skin in" followed by the folder. I change that message because the old wording blames the linking, which is no longer the only possible cause.

Now take an 8 by 8 zone that lies entirely outside an 8 by 8 window. `get_pixel` is documented to answer zeros outside the framebuffer, so the picture is 192 zero bytes. At present update mode passes those bytes to `write_png_rgb` and a black square becomes the golden picture. With the new check `is_one_colour` is true, and the function returns its refusal before any file is opened.

To test the skin check, the bundle needs to accept another folder, so its constructor takes the path with `PLX_SKIN1_DIR` as the default. The existing `HarnessBundle b;` therefore keeps its meaning. The test goes through one path in four states: absent, a plain file, an empty folder, and a folder with one file. The last state must be accepted, otherwise a check that refuses everything would pass as well. These bundles also change the plug-in path of the process, so the case runs in its own process like the others.

The test for the golden picture sets the environment variable, which is another reason to keep it inside `expect_in_own_process`. I give it a file name in a folder that does not exist. If the new check ever disappears, the write fails and the test sees "cannot write" instead of the expected refusal, and no stray file lands among the committed pictures. Two short byte arrays also pin down the colour comparison: two equal pixels count as one colour, and a difference in the last byte alone does not.

One limit remains. A pane that is only partly drawn has more than one colour and is still written in update mode. No simple rule separates it from an intended change of appearance, so reviewing the new picture is still the developer's job. The two checks handle the states in which there is clearly no picture to review.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -89,11 +90,12 @@
 }
 
 // A bundle as the build lays it out, its pictures those the skin
-// generator drew for the first edition.
+// generator drew for the first edition unless a test names another folder.
 class HarnessBundle
 {
 public:
-	HarnessBundle()
+	// _ok stays false when skin_dir is missing, is no folder or is empty.
+	explicit HarnessBundle(std::string const& skin_dir = PLX_SKIN1_DIR)
 	{
 		std::string const c = _bundle.path() + "/Contents";
 		::mkdir((c + "/x86_64-linux").c_str(), 0755);
@@ -101,7 +103,13 @@
 		std::ofstream(c + "/Info.plist") << "<plist><dict>\n\t<key>CFBundleIdentifier</key>\n\t"
 			"<string>com.Brantel.Plexivo.Macho.Vst</string>\n</dict></plist>\n";
 		mppi::BtpbFileOp::save_bank((c + "/Resources/btpb/static_presets.btpb").c_str(), plx_test::make_flat_bank());
-		_ok = (::symlink(PLX_SKIN1_DIR, (c + "/Resources/apic2").c_str()) == 0);
+		// A link can be made to a folder that is not there: what counts is
+		// what the plug-in finds behind it.
+		std::string const skin_link = c + "/Resources/apic2";
+		bool const link_flag = (::symlink(skin_dir.c_str(), skin_link.c_str()) == 0);
+		std::error_code ec;
+		std::filesystem::directory_iterator const it(skin_link, ec);
+		_ok = (link_flag && !ec && it != std::filesystem::directory_iterator());
 		_param._so_path = c + "/x86_64-linux/Plexivo.so";
 		_param._timer_factory = [] { return std::unique_ptr<mppi::TimerService>(new mppi::TimerServiceManual); };
 		_param._window_factory = [] (pengui::Coord2D const& size) -> std::unique_ptr<pengui::Window> {
@@ -158,9 +166,22 @@
 	return png_image_write_to_file(&image, path.c_str(), 0, pix.data(), 0, nullptr) != 0;
 }
 
+// True when all the RGB pixels are the same, as where nothing was drawn.
+bool is_one_colour(std::vector<std::uint8_t> const& pix)
+{
+	for (std::size_t i = 3; i < pix.size(); ++i)
+	{
+		if (pix [i] != pix [i - 3])
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // "" when the centre pane's picture equals the golden one; the rest of the
 // window belongs to other panels. PLX_UPDATE_GOLDEN=1 writes the golden
-// picture anew instead.
+// picture anew instead, unless the pane is of one colour.
 std::string compare_with_golden(pengui::headless::WindowImpl const& win, pengui::Rect const& zone,
                                 std::string const& name)
 {
@@ -168,7 +189,12 @@
 	pengui::Coord2D const shot_size(zone.right - zone.left, zone.bottom - zone.top);
 	std::vector<std::uint8_t> const got = grab_rgb(win, zone);
 	char const* const update = std::getenv("PLX_UPDATE_GOLDEN");
-	if (update != nullptr && std::string(update) == "1" && !write_png_rgb(golden, got, shot_size))
+	bool const update_flag = (update != nullptr && std::string(update) == "1");
+	if (update_flag && is_one_colour(got))
+	{
+		return "the pane is of one colour, not written to " + golden;
+	}
+	if (update_flag && !write_png_rgb(golden, got, shot_size))
 	{
 		return "cannot write " + golden;
 	}
@@ -218,7 +244,7 @@
 	HarnessBundle b;
 	if (!b._ok)
 	{
-		return "cannot link the skin " PLX_SKIN1_DIR;
+		return "no usable skin in " PLX_SKIN1_DIR;
 	}
 	g_automation.clear();
 	AEffect* const e = mppi::vst2_main::create_aeffect<VisibleParamDsp, JXVarnixBkg, HarnessEditor>(&host_cb, b._param);
@@ -325,6 +351,46 @@
 {
 	expect_in_own_process([] {
 		return run_with_pane<GuiPaneEffect>(build_plain<GuiPaneEffect>, golden_check("effect_pane.png"));
+	});
+}
+
+TEST(GuiPaneEffectHarnessTest, ASkinFolderWithNothingInItIsRefused)
+{
+	expect_in_own_process([] () -> std::string {
+		plx_test::RootBundle home;
+		std::string const skin = home.path() + "/skin";
+		if (HarnessBundle(skin)._ok)
+		{
+			return "a missing folder is accepted";
+		}
+		std::ofstream(skin) << "no folder";
+		if (HarnessBundle(skin)._ok)
+		{
+			return "a plain file is accepted";
+		}
+		std::remove(skin.c_str());
+		::mkdir(skin.c_str(), 0755);
+		if (HarnessBundle(skin)._ok)
+		{
+			return "an empty folder is accepted";
+		}
+		std::ofstream(skin + "/some.png") << "x";
+		return HarnessBundle(skin)._ok ? "" : "a folder with a file is refused";
+	});
+}
+
+TEST(GuiPaneEffectHarnessTest, AnUndrawnPaneDoesNotBecomeTheGoldenPicture)
+{
+	expect_in_own_process([] () -> std::string {
+		if (!is_one_colour({ 1, 2, 3, 1, 2, 3 }) || is_one_colour({ 1, 2, 3, 1, 2, 4 }))
+		{
+			return "the colours are not told apart";
+		}
+		::setenv("PLX_UPDATE_GOLDEN", "1", 1);
+		pengui::headless::WindowImpl const win(pengui::Coord2D(8, 8));
+		// Beside the window; the folder is not there, so no file can be left.
+		std::string const ret = compare_with_golden(win, pengui::Rect(8, 0, 16, 8), "no_such_folder/undrawn.png");
+		return (ret.find("of one colour") != std::string::npos) ? "" : "not refused: " + ret;
 	});
 }
 
